Rewrite the date handling here so that it works on the std::chrono types the interface already uses. Today, reading or writing an ISO date goes through the date library's own types and copies year, month and day between the two libraries. Reading also builds a string stream for characters that have already been checked one by one, and month-day text has its own separate digit arithmetic. This file should no longer need the date library. Accepted and refused dates must stay as they are, and so must the text written for valid dates in years 1 to 9999.

The interface speaks std::chrono::year_month_day throughout, yet parse_iso_date and iso_date_text both do their real work on date::year_month_day. Parsing fills a library value and then copies its three fields into the standard type, while formatting copies the three fields the other way before calling date::format. Each copy needs a nest of casts, because the month and day types convert only explicitly to unsigned. The library contributes very little for that cost.

Parsing is the clearer case. The function first insists on ten characters, on dashes at positions 4 and 7, and on digits at the eight other positions. Its comment explains why: "%Y-%m-%d" alone is too permissive for this format. Once those checks have passed, the text is already split into fields, so the std::istringstream and date::parse only turn known digits into numbers. The checks that are still needed are that the year is at least 1 and that the day exists, and std::chrono::year_month_day has its own ok() for the latter.

parse_month_day does the same job in another style. It checks four positions with is_digit and then computes the month and the day with inline character arithmetic. So there are two ways of reading a fixed-width number a few lines apart, and both repeat the digit positions separately from the conversion. I want one helper that checks and converts a field together, so that a position is named once, where its value is read.

That helper is read_digits. It takes the text, the first position and the count, and it returns std::nullopt as soon as a character is not a digit. Both parsers keep their length and dash checks in front of it, so its precondition that the field lies inside the text always holds. At most four digits are read at a time, so the int cannot overflow. Signs and blanks are refused because they are not digits, which is what the present checks do too.

I consider std::chrono::parse and std::chrono::format, since they would be the nearest replacements for the library calls. I decide against them. Standard library support for them arrived later than support for the calendar types, and I would have to check every toolchain the program is built with. parse would also still need the fixed-width checks in front of it. std::from_chars is another candidate, but it accepts a minus sign and stops early at a non-digit, so it would need extra checks around it as well.

For writing, append_padded puts zeros in front of std::to_string until the width is reached. I prefer this to filling a fixed ten-character buffer, because a number that is too wide is then written whole and not silently cut. The precondition of iso_date_text is a valid date in years 1 to 9999, and within it the output is always four digits, a dash, two digits, a dash and two digits. A negative year lies outside that contract, and I make no promise about its text.

The casts deserve small helpers of their own. month_number and day_number give plain ints from a standard date, and date_in builds a date from three ints. The SeriesCalendar constructor has the same double casts for the month and day of its start, and date_of ends with the same three-part construction that the parser needs. Using the helpers there leaves the conversion between ints and std::chrono months and days in one place. I pass date_in separate month and day numbers and not a MonthDay, because a MonthDay means a day of a common year, and the ISO parser has to accept 29 February.

Take "2024-02-29" as an example. At present the ten characters pass the checks, the stream yields a library date of 29 February 2024, ok() is true, and the fields are copied into the returned value. With the new code, read_digits gives 2024, 2 and 29, date_in builds the date directly, ok() is true because 2024 is a leap year, and the same date is returned. For "2023-02-29" the present code returns std::nullopt, and the new code does too, since the three numbers are read but ok() is false.

Writing can be checked in the same way with 7 March of the year 850. The present code copies the fields into a library date, and "%F" gives "0850-03-07". The new code pads 850 to "0850", 3 to "03" and 7 to "07", and puts dashes between them, so the text is identical. This matters beyond looks, because the program uses this text in the error message for the start option and in the batch entries.

The remaining edges are at the limits of the fields. Year "0000" consists of digits but must still be refused. std::chrono considers year 0 valid, so the parser keeps an explicit test that the year is at least 1. Months and days from 00 to 99 can all be stored in the standard types without wrapping, so ok() sees the real numbers and refuses month 00, month 13 or day 32. In parse_month_day, is_common_year_day still decides, so "02-29" stays refused there.

Nothing outside this file has to change. The signatures are the same, and options.cpp still gets an optional from both parsers. The include of date/date.h goes away together with <sstream>, and <cstddef> comes in for std::size_t. Whether the build can drop the date library altogether depends on the other sources, which still has to be checked, so I leave the dependency where it is declared.

Tests should pin the behaviour that the library used to supply. For parsing, that means 29 February in 2000 and 2024 accepted but in 1900 and 2023 refused, years 0001 and 9999 accepted, year 0000 refused, and a letter, a sign or a blank refused in each field. For writing, a year below 1000 with a one-digit month and day covers the padding, and reading that text back should give the same date. A few month-day texts, such as "12-31", "02-29" and "1-05", cover the other user of read_digits.

@@ -1,8 +1,6 @@
 #include "model/calendar.h"
 
-#include <date/date.h>
-
-#include <sstream>
+#include <cstddef>
 
 namespace ombrix {
 
@@ -11,7 +9,38 @@
 // The Gregorian months of a common year.
 constexpr int common_month_lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The number that the `count` characters of `text` from `first` on spell, or
+// none when one of them is not a digit. Precondition: they lie inside `text`.
+std::optional<int> read_digits(std::string_view text, std::size_t first, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(first, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Appends `value` (0 or more), filled with leading zeros to `width` digits.
+void append_padded(std::string& text, int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+// The month and the day of `date` as plain numbers.
+int month_number(std::chrono::year_month_day date) {
+  return static_cast<int>(static_cast<unsigned>(date.month()));
+}
+int day_number(std::chrono::year_month_day date) {
+  return static_cast<int>(static_cast<unsigned>(date.day()));
+}
+
+// The date of these numbers; it need not exist, which its ok() tells.
+std::chrono::year_month_day date_in(int year, int month, int day) {
+  return std::chrono::year_month_day{std::chrono::year{year},
+                                     std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}};
+}
 
 }  // namespace
 
@@ -31,33 +60,34 @@
 
 std::optional<MonthDay> parse_month_day(std::string_view text) {
   if (text.size() != 5 || text[2] != '-') return std::nullopt;
-  for (const std::size_t i : {0u, 1u, 3u, 4u})
-    if (!is_digit(text[i])) return std::nullopt;
-  const MonthDay date{(text[0] - '0') * 10 + (text[1] - '0'), (text[3] - '0') * 10 + (text[4] - '0')};
+  const std::optional<int> month = read_digits(text, 0, 2);
+  const std::optional<int> day = read_digits(text, 3, 2);
+  if (!month || !day) return std::nullopt;
+  const MonthDay date{*month, *day};
   if (!is_common_year_day(date)) return std::nullopt;
   return date;
 }
 
 std::optional<std::chrono::year_month_day> parse_iso_date(std::string_view text) {
-  // The date library reads the fields; the fixed width is checked here, as
-  // "%Y-%m-%d" alone would also take "2001-1-5" or a leading sign.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  for (const std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-    if (!is_digit(text[i])) return std::nullopt;
-  std::istringstream in{std::string(text)};
-  date::year_month_day parsed{};
-  in >> date::parse("%Y-%m-%d", parsed);
-  if (in.fail() || !parsed.ok() || parsed.year() < date::year{1}) return std::nullopt;
-  return std::chrono::year_month_day{std::chrono::year{static_cast<int>(parsed.year())},
-                                     std::chrono::month{static_cast<unsigned>(parsed.month())},
-                                     std::chrono::day{static_cast<unsigned>(parsed.day())}};
+  const std::optional<int> year = read_digits(text, 0, 4);
+  const std::optional<int> month = read_digits(text, 5, 2);
+  const std::optional<int> day = read_digits(text, 8, 2);
+  // Year 0 is a valid std::chrono year, but not one of ours.
+  if (!year || !month || !day || *year < 1) return std::nullopt;
+  const std::chrono::year_month_day parsed = date_in(*year, *month, *day);
+  if (!parsed.ok()) return std::nullopt;
+  return parsed;
 }
 
 std::string iso_date_text(std::chrono::year_month_day d) {
-  const date::year_month_day value{date::year{static_cast<int>(d.year())},
-                                   date::month{static_cast<unsigned>(d.month())},
-                                   date::day{static_cast<unsigned>(d.day())}};
-  return date::format("%F", value);
+  std::string text;
+  append_padded(text, static_cast<int>(d.year()), 4);
+  text += '-';
+  append_padded(text, month_number(d), 2);
+  text += '-';
+  append_padded(text, day_number(d), 2);
+  return text;
 }
 
 namespace {
@@ -76,8 +106,7 @@
 SeriesCalendar::SeriesCalendar(std::chrono::year_month_day start, CalendarKind kind)
     : start_(start),
       kind_(kind),
-      start_day_(day_of_common_year({static_cast<int>(static_cast<unsigned>(start.month())),
-                                     static_cast<int>(static_cast<unsigned>(start.day()))})) {}
+      start_day_(day_of_common_year({month_number(start), day_number(start)})) {}
 
 bool SeriesCalendar::holds_years(int years) const {
   if (years <= 0) return true;
@@ -91,9 +120,7 @@
   const int t = start_day_ + day;
   const int calendar_year = static_cast<int>(start_.year()) + year + (t >= 365 ? 1 : 0);
   const MonthDay md = month_day_of(t % 365);
-  return std::chrono::year_month_day{std::chrono::year{calendar_year},
-                                     std::chrono::month{static_cast<unsigned>(md.month)},
-                                     std::chrono::day{static_cast<unsigned>(md.day)}};
+  return date_in(calendar_year, md.month, md.day);
 }
 
 std::optional<int> SeriesCalendar::leap_day_after(int year) const {
